The OLED gauge tests measure "the last complete frame" wrongly. Any 32 consecutive bus transactions after a page 0 command count as a frame, even when another task sent some of them, so an unfinished frame can pass as complete. When there is no complete frame, the transfer time comes out as an enormous number instead of a failure. The bus time test also takes the last two frame starts without checking that two exist. A measured frame should consist of the OLED task's own transactions, and a missing frame should fail the test that needs it.

The helper `last_frame` searches `bus.log` backwards for a transaction by `oledvtask` whose written bytes are 0x00, 0xB0, the page 0 command. It accepts the first hit for which `i + 32 <= bus.log.size()`. That condition only says that 32 log entries exist from there on. It does not check who sent them, although the comment above it promises a complete frame of the OLED task.

The log records every transaction on the bus, whichever context started it, and the main task uses the same bus for its record in the EEPROM. Suppose the log ends with a page 0 command at index 100, 19 more transactions of the OLED task and then 12 of the main task, so its size is 132. The present check computes 100 + 32 <= 132 and declares the frame complete, although only 20 of its 32 transactions have been sent. `frame_transfer` then reads the end time from entry 131, which belongs to the main task.

The opposite error is possible as well. If the frame is complete but five foreign transactions fall in the middle of it, entry `first + 31` is the OLED task's 27th transaction, and the measured transfer is too short. The tests that measure frames today probably see little foreign traffic at that moment, so their numbers are likely right. That is a matter of luck in the scenario, though, and not a property of the helper.

The second weakness is the fallback in `frame_transfer`. With no complete frame it returns `host::kNever / 2`, and the logo test stores that value in `transfer`. I expect it to go into the upper bound on how long the logo may take to return. A bound that large accepts any delay, so the absence of the thing being measured would turn a timing check into one that always passes. A measurement helper should not produce a number when it has nothing to measure.

I therefore want `last_frame` to return the transactions themselves rather than an index. It walks the log forwards, skips whatever `oledvtask` did not start, begins again at each page 0 command, and keeps a copy whenever it has collected exactly `kFrameTransactions` entries. In the first example the 20 transactions never reach 32, so the result is the previous whole frame, or an empty vector if there is none. In the second example the foreign entries are skipped, and the last element really is the OLED task's 32nd transaction.

The smaller alternative is to keep the index and add an initiator check over the 32 entries. That would reject a perfectly good frame just because the main task had the bus between two of its pages, and callers would still have to add offsets to an index. Returning copies costs some memory, but for logs of this size that hardly matters in a test. Copies also stay valid when the machine runs on and the log's storage moves.

With a vector in hand, the transfer time is simply the end of the last element minus the start of the first, which `transfer_time` computes. It needs a frame that is not empty, so each test that calls it first asserts that `last_frame` found one. The logo test adds the phase to that message, since it repeats the measurement at several points of the gauge's cycle. The assertions sit in the test bodies on purpose: a fatal assertion inside a helper returns only from the helper and lets the test continue.

The bus time test has a related hole. It computes `starts[starts.size() - 2]` straight after `frame_starts()`, and a single frame start would make that index wrap around and read outside the vector. One complete frame guarantees one start, not two, so the test needs its own check that there are at least two. The arithmetic for an ordinary frame does not change: 8 pages of three 3-byte commands and one 130-byte data run make 1112 bytes, and 1112 * 9 + 32 * 2 clocks at 0.01 ms each still give 100.72 ms.

The cycle time should keep using `frame_starts`, including the start of a frame that is still being sent. If it used only complete frames, the interval could sometimes reach back to a frame from before the display switched, and the check built on it would become weaker. So I leave that helper alone and change only what concerns whole frames.

The test that runs with the EEPROM fitted is the natural place to pin this down, because its log holds both tasks' transactions. After the existing counts it should require that the last frame has `kFrameTransactions` entries and that exactly eight of them write 129 bytes, one data run per page. This should hold with the firmware as it is, since a run of 32 OLED transactions from a page 0 command is one whole frame. The constant replaces the bare 32, and its comment explains where the number comes from.

@@ -42,6 +42,9 @@
 // with the main task in 1 ms slices (measured below).
 constexpr Time kFrameInTheUnit = 220 * host::kTimePerMs;
 
+// A frame on the bus: three commands and a data run for each of the 8 pages.
+constexpr std::size_t kFrameTransactions = 8 * 4;
+
 Screen logo() {
   Screen s;
   for (int y = 0; y < 64; ++y)
@@ -90,19 +93,24 @@
       if (tr.initiator == "oledvtask" && tr.written == std::vector<std::uint8_t>{0x00, 0xB0}) starts.push_back(tr.start);
     return starts;
   }
-  // The last complete frame of the OLED task: index of its first transaction.
-  std::size_t last_frame() const {
-    for (std::size_t i = bus.log.size(); i-- > 0;)
-      if (bus.log[i].initiator == "oledvtask" && bus.log[i].written == std::vector<std::uint8_t>{0x00, 0xB0} &&
-          i + 32 <= bus.log.size())
-        return i;
-    return bus.log.size();
-  }
-  // How long the last complete frame took to send (from the page 0 command
-  // to the end of the last data run).
-  Time frame_transfer() const {
-    const std::size_t first = last_frame();
-    return first < bus.log.size() ? bus.log[first + 31].end - bus.log[first].start : host::kNever / 2;
+  // The last complete frame of the OLED task: its own transactions from the
+  // page 0 command on, in order. Other tasks may have the bus between them;
+  // their transactions are left out. Empty while no frame is complete.
+  std::vector<host::I2cTransaction> last_frame() const {
+    std::vector<host::I2cTransaction> frame, whole;
+    for (const auto& tr : bus.log) {
+      if (tr.initiator != "oledvtask") continue;
+      const bool page0 = tr.written == std::vector<std::uint8_t>{0x00, 0xB0};
+      if (page0) frame.clear();
+      if (page0 || !frame.empty()) frame.push_back(tr);
+      if (frame.size() == kFrameTransactions) whole = frame;
+    }
+    return whole;
+  }
+  // How long a frame (not an empty one) took to send, from the page 0
+  // command to the end of the last data run.
+  static Time transfer_time(const std::vector<host::I2cTransaction>& frame) {
+    return frame.back().end - frame.front().start;
   }
   // Steps 1 ms at a time until the glass shows `want`; the time it took.
   Time until_glass_is(const Screen& want, Time limit) {
@@ -261,7 +269,9 @@
     const std::vector<Time> frames = frame_starts();
     ASSERT_GE(frames.size(), 2u);
     const Time cycle = frames.back() - frames[frames.size() - 2];
-    const Time transfer = frame_transfer();
+    const std::vector<host::I2cTransaction> frame = last_frame();
+    ASSERT_FALSE(frame.empty()) << "phase " << host::to_ms(phase);
+    const Time transfer = transfer_time(frame);
 
     // The frame being sent is finished, the pause kept, then the logo sent.
     draw_lumo_logo();
@@ -284,14 +294,15 @@
 TEST_F(OledGauge, AGaugeFrameTakesATenthOfASecondOfBusTimeAndTwiceThatInTheUnit) {
   boot_to_gauge();
   run_for(s(2));
-  const std::size_t first = last_frame();
-  ASSERT_LT(first, bus.log.size());
+  const std::vector<host::I2cTransaction> frame = last_frame();
+  ASSERT_FALSE(frame.empty());
   std::size_t bytes = 0;  // on the wire, the address bytes included
-  for (std::size_t i = first; i < first + 32; ++i) bytes += 1 + bus.log[i].written.size();
+  for (const auto& tr : frame) bytes += 1 + tr.written.size();
   // 9 clocks a byte and a start and a stop per transaction.
-  const double clocked_ms = (static_cast<double>(bytes) * 9 + 32 * 2) * 0.01;
-  const Time span = frame_transfer();
+  const double clocked_ms = static_cast<double>(bytes * 9 + frame.size() * 2) * 0.01;
+  const Time span = transfer_time(frame);
   const std::vector<Time> starts = frame_starts();
+  ASSERT_GE(starts.size(), 2u);
   const Time cycle = starts.back() - starts[starts.size() - 2];
   std::printf("[ report ] one gauge frame: %zu bytes, %.1f ms of clocking at 100 kHz, %.1f ms in the running unit, "
               "a frame every %.1f ms\n",
@@ -335,6 +346,13 @@
   }
   EXPECT_GT(record, 20u);  // the load at start-up and the write at power-down
   EXPECT_GT(frames, 8u * 8);
+  // With the record's transactions in the log too, the last frame is still
+  // the OLED task's own: a data run for each of the eight pages.
+  const std::vector<host::I2cTransaction> last = last_frame();
+  ASSERT_EQ(last.size(), kFrameTransactions);
+  std::size_t runs = 0;
+  for (const auto& tr : last) runs += tr.written.size() == 129;
+  EXPECT_EQ(runs, 8u);
 }
 
 // ---------------------------------------------------------------- no display
